The journal tests' helper process can only act as a writer: it either writes exchanges or begins one and waits to be killed. A test that needs a separate process reading the journal while others write has nothing to start. Add a `watch TAG COUNT` form that waits until COUNT answered exchanges of TAG are readable, reports how many it saw, and fails after about 60 s or when the journal cannot be read.

The usage text offers two forms, `write TAG THREADS COUNT` and `hang TAG`, and both put rows into the journal. Neither looks at what the file holds, so a test cannot have a second process reading while the writers are busy. The journal is meant to be written by several processes at once, and its history has to be readable in that situation too. Reading from the test program itself covers only one process's view, and the helper is the natural place for the other one.

I want a form that reads repeatedly, not one that dumps the rows once. A single read would make the caller guess when the writers have got far enough, and it would overlap with them only by luck. With `watch a 200`, the process opens one `TJournal`, calls `History` every 10 ms or so, and stops as soon as at least 200 matching rows are `EState::Answered`. Rows still in `EState::Sent` do not count, because their exchange has begun but not completed. `THistoryFilter` matches one exact out_trade_no, whereas the writers number their exchanges TAG-thread-i. I therefore read the whole history and compare the prefix here.

Today `watch a 200` after the path gives four arguments. That fits neither form, since `write` takes five and `hang` takes three, so the program prints the usage line and returns 2. With the new form, once the 200 rows `a-0-0` and so on are answered, it prints `seen 200` and returns 0. If only 150 of them ever become answered, it says on standard error that it saw 150 of 200 and returns 1 after about 60 s. That limit matches the one `hang` already uses, so a failed test cannot leave the helper running for ever.

The prefix includes the dash, so tag `a` does not pick up `ab-0-0`. The comparison with COUNT is "at least", because the writers may pass the number between two reads, and the printed figure is what was really read. The deadline is checked after a read, so at least one read always happens. The journal creates a missing file when it opens, which means the watcher may be started before any writer. When the journal cannot be opened, it warns and its reads throw `EJournalError`. I catch that around both the constructor and the loop, print the message and return 1, so that the process does not end in an uncaught exception.

A test should start `watch` alongside one or more `write` processes, with COUNT equal to the total those writers produce for the tag, and expect exit code 0 and the matching `seen` line. A second case can give a path that cannot be opened and expect exit code 1. The comment at the top and the usage text both have to describe the third form. The `write` and `hang` forms need no change, and arguments that fit no form still return 2.

@@ -4,6 +4,9 @@
 //       a journal warned (the warning is on standard error).
 //   journal_writer PATH hang TAG: begins one exchange, says "begun" and waits to be killed
 //       (at most 60 s).
+//   journal_writer PATH watch TAG COUNT: reads the journal again and again until it holds at
+//       least COUNT answered exchanges of out_trade_no TAG-..., then says "seen N"; exits with 1
+//       when they do not come within about 60 s or the journal cannot be read.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +70,35 @@
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return 0;
     }
-    std::fprintf(stderr, "usage: journal_writer PATH write TAG THREADS COUNT | PATH hang TAG\n");
+    if (args.size() == 4 && args[1] == "watch") {
+        const std::string prefix = args[2] + "-";
+        const int count = std::stoi(args[3]);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        try {
+            TJournal journal(args[0], Options());
+            while (true) {
+                int answered = 0;
+                for (const TRow& row : journal.History()) {
+                    if (row.state == EState::Answered && row.out_trade_no.starts_with(prefix)) {
+                        ++answered;
+                    }
+                }
+                if (answered >= count) {
+                    std::printf("seen %d\n", answered);
+                    return 0;
+                }
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    std::fprintf(stderr, "saw only %d of %d answered exchanges\n", answered, count);
+                    return 1;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        } catch (const EJournalError& error) {
+            std::fprintf(stderr, "cannot read the journal: %s\n", error.what());
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "usage: journal_writer PATH write TAG THREADS COUNT | PATH hang TAG | "
+                         "PATH watch TAG COUNT\n");
     return 2;
 }
